The free agent tests check a displaced starter only when the signing is abandoned at the stat screen. No test follows a signing that goes through, so a starter left in his position beside the new man would pass unnoticed. Please cover the completed case: the starter goes to the reserve and the new player holds the position. Also cover signing into a gap between players, into row 30, and for team 2 with team 1 left alone. A test should be able to ask for a signing's keys up to the stat screen without spelling them out again.

The test that stops at the stat screen puts "Starter Out" in row 1 with code 21, the very position the new player is given, and lets the keys run out there. Its last check is that nobody is signed and nobody is moved to the reserve. That pins down the abandoned signing, but it says nothing about the finished one. If a completed signing left both men at code 21, this test would still pass, because it never gets past the totals.

The helper is part of the reason why that case is awkward to write beside its neighbour. Sign takes a bool named confirm, so it knows two lengths: the name alone, or the whole signing with its totals. The stat screen lies between the two, so the stopping test types the name, three Enter keys and the walk down to the outfield by itself. Those are the same keys that Sign queues before its totals, kept in a second copy.

I replace the bool with a small enum class, Upto, with the values kDataQuestion, kStatScreen and kSigned. The default is kSigned, so a call with only a run and a name queues the same keys as before. The two calls that pass false now pass Upto::kDataQuestion, which returns at the same point, right after the Enter that ends the name.

A second bool beside confirm would also work, but it would permit a combination without meaning: no confirmation, yet a stop at the stat screen. A bare true or false at the call also does not tell the reader which screen the keys reach. Three named stops in the order of the screens avoid both problems. I could also leave the helper alone and write the completed case with the default, but then the stopped and the completed test would reach the stat screen through two separate key lists, and a change to the chooser would have to be made in both.

For the stopped test the key sequence has to stay exactly the same. Today it types the name, then Enter three times, then right, nine times down and Enter. With Upto::kStatScreen, Sign types the name, one Enter, two more Enters, and then the same right, nine downs and Enter. The function returns before kCtrlY, '4', '0', so the keys still run out with "At Bats (AB)" on the screen.

The completed case starts from the same roster: "Starter Out" in row 1 at code 21 and nobody else. After the signing I expect row 1 to hold the same name with position kBatterReserve, which is 26, and row 2 to hold "Late Arrival *" with position 21. The stopped test already shows that no extra question comes between the position and the stat screen when the place is taken, so the usual keys should probably carry this signing to its end. I assert only names and positions, because what happens to the starter's statistics in the move is a separate matter that these lines do not settle.

The row that receives the player deserves two more inputs. FirstOpenRow promises the first empty row from 1 to 30, and a roster filled without a hole cannot tell that apart from the row after the last player. With rows 1, 2, 4 and 5 filled, the new name must be in row 3 and row 6 must still read "open". With rows 1 to 29 filled, it must be in row 30, and row 31 must still be "Released Pitchers". The second input guards the upper bound, where an error of one would either refuse a legal signing or overwrite the line of released pitchers.

The team number is the other input I want to vary. I select team 2 and pass 2, since the main menu passes its selected team to such operations and the test should stay close to that use. The new player must be in row 1 of team 2, the funds of team 2 must be 340 and those of team 1 must stay at 350. The log line must end with "by Team B 03-03-1995". I also compare the bytes of team 1's roster file before and after, which catches a stray write to any of its rows and not just to the first.

I considered a test in which the selected team and the argument differ. It would show which of the two decides, but it describes a call that the menu probably never makes, so I leave it out.

Everything here stays within the tests. The fixture already offers Fill, Put, Select, Bytes and TeamAt, and TeamFileName and kBatterReserve come from headers that the fixture brings in. No existing check is dropped or loosened: the refusals and the stopped signing keep their expectations, and only the way their keys are requested differs.

@@ -18,16 +18,19 @@
 
 using namespace key;
 
-// Keys of a whole signing: name, YES, club 1, position code 21, the totals.
-void Sign(RosterRun& r, const std::string& name, bool confirm = true) {
+// How far the keys of Sign reach: to the data question, to the stat screen or to the end.
+enum class Upto { kDataQuestion, kStatScreen, kSigned };
+
+// Keys of a signing: name, YES, club 1, position code 21, the totals.
+void Sign(RosterRun& r, const std::string& name, Upto upto = Upto::kSigned) {
   // This only queues keys, so it has to come before the FreeAgent call that reads them.
   r.console.TypeText(name.c_str());
   r.console.Type(kEnter);
-  // Without confirmation the queue ends after the name, and the caller adds its own answer or lets
-  // the keys run out.
-  if (!confirm) return;
+  // Where the queue ends early, the caller adds its own answer or lets the keys run out.
+  if (upto == Upto::kDataQuestion) return;
   r.console.Type({kEnter, kEnter});  // Is Data Correct, Baltimore Orioles
   r.console.Type({kRight, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kEnter});  // Outfield
+  if (upto == Upto::kStatScreen) return;
   r.console.Type({kCtrlY, '4', '0', kEnter, kCtrlY, '1', '2', kEnter, kEnter, kEnter, kEnter, kEnter});
 }
 
@@ -57,6 +60,37 @@
   EXPECT_EQ(r.Log().back(), "Kirby Puckett * signed as free agent by Team A 03-03-1995");
 }
 
+TEST(FreeAgent, SignsIntoAGapAndIntoTheLastRow) {
+  RosterRun gap;
+  gap.Fill(1, 1, 2);
+  gap.Fill(1, 4, 5);
+  Sign(gap, "Late Arrival");
+  FreeAgent(gap.ui, gap.league, 1);
+  EXPECT_EQ(Trimmed(gap.At(1, 3).PlayerName), "Late Arrival *");
+  EXPECT_EQ(Trimmed(gap.At(1, 6).PlayerName), "open");
+
+  // Row 30 is the last for a player; row 31 belongs to the released pitchers.
+  RosterRun last;
+  last.Fill(1, 1, 29);
+  Sign(last, "Late Arrival");
+  FreeAgent(last.ui, last.league, 1);
+  EXPECT_EQ(Trimmed(last.At(1, 30).PlayerName), "Late Arrival *");
+  EXPECT_EQ(Trimmed(last.At(1, 31).PlayerName), "Released Pitchers");
+}
+
+TEST(FreeAgent, AnotherTeamSignsAndPays) {
+  RosterRun r;
+  r.Select(2);  // the main menu passes the team it has selected
+  const std::string others = r.Bytes(TeamFileName(1));
+  Sign(r, "Late Arrival");
+  FreeAgent(r.ui, r.league, 2);
+  EXPECT_EQ(Trimmed(r.At(2, 1).PlayerName), "Late Arrival *");
+  EXPECT_EQ(r.TeamAt(2).Funds, 340);
+  EXPECT_EQ(r.TeamAt(1).Funds, 350);
+  EXPECT_EQ(r.Bytes(TeamFileName(1)), others);
+  EXPECT_EQ(r.Log().back(), "Late Arrival * signed as free agent by Team B 03-03-1995");
+}
+
 TEST(FreeAgent, NameLengthAndTheOptionMark) {
   struct Case {
     std::string typed, stored;
@@ -87,7 +121,7 @@
   // FundsEqualToThePriceAreEnough.
   poor.SetFunds(1, 9.99);
   before = poor.Files();
-  Sign(poor, "Too Dear", false);
+  Sign(poor, "Too Dear", Upto::kDataQuestion);
   EXPECT_THROW(FreeAgent(poor.ui, poor.league, 1), KeysExhausted);
   EXPECT_TRUE(poor.Shows(" Proposed Salary Exceeds Funds Remaining "));
   EXPECT_TRUE(poor.Shows("Purchase Price:  10"));
@@ -95,7 +129,7 @@
 
   RosterRun no;
   before = no.Files();
-  Sign(no, "Changed Mind", false);
+  Sign(no, "Changed Mind", Upto::kDataQuestion);
   // Moves from YES to NO at the data question. That is a normal way out, so FreeAgent returns and
   // no exception is expected.
   no.console.Type({kRight, kEnter});
@@ -148,9 +182,7 @@
   // displace him.
   r.Put(1, 1, Player("Starter Out", 21));
   auto before = r.Files();
-  r.console.TypeText("Kirby Puckett");
-  r.console.Type({kEnter, kEnter, kEnter});  // the name, Is Data Correct, Baltimore Orioles
-  r.console.Type({kRight, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kEnter});  // Outfield 1
+  Sign(r, "Kirby Puckett", Upto::kStatScreen);
   EXPECT_THROW(FreeAgent(r.ui, r.league, 1), KeysExhausted);  // the program stops at the stat screen
   EXPECT_TRUE(r.Shows("At Bats (AB)"));
   // Running out of keys plays the part of a program that died halfway. Recovery then runs as it
@@ -159,6 +191,18 @@
   EXPECT_EQ(next.outcome, Recovery::kUndone);
   EXPECT_EQ(next.operation, "Free Agent");
   EXPECT_EQ(r.Files(), before);  // nobody signed, nobody moved to the reserve
+}
+
+TEST(FreeAgent, SignedToTheEndTheDisplacedStarterGoesToTheReserve) {
+  RosterRun r;
+  r.Put(1, 1, Player("Starter Out", 21));
+  Sign(r, "Late Arrival");
+  FreeAgent(r.ui, r.league, 1);
+  // The starter keeps his row and gives up only the position.
+  EXPECT_EQ(Trimmed(r.At(1, 1).PlayerName), "Starter Out");
+  EXPECT_EQ(r.At(1, 1).Position, kBatterReserve);
+  EXPECT_EQ(Trimmed(r.At(1, 2).PlayerName), "Late Arrival *");
+  EXPECT_EQ(r.At(1, 2).Position, 21);
 }
 
 // In a league of today's clubs a Tampa Bay player can be signed: the
